When a page asks forceclose to close a tab by a key that no open tab has, the remembered index is used even if the tabs have shifted since, so an unrelated tab can be closed. The remembered tab should be followed by its title in that case.

In forceclose, index starts as s.rememberedTabIndex, and the search over b's tabs replaces it only when a tab matches. If the page passes a key that matches no tab, index keeps the remembered value. That value was recorded earlier, probably when hideorderout ran, and it is only a position. If a tab to its left has closed or the user has dragged tabs since then, the position belongs to a different tab, and that tab is the one closed.

The session also holds s.rememberedTabTitle, which the search already logs when it finds a tab by title. I can use it as a second step after a failed key search. A found flag set in the existing search tells me whether that step is needed. I keep it after the key search and do not mix the two, because a tab with the requested key must win over one that merely shares the title, wherever each stands.

Titles are not unique, so taking the first match would be wrong when the remembered tab has not moved. The title search therefore prefers the tab at s.rememberedTabIndex if its title still matches, and otherwise takes the leftmost match. An empty remembered title identifies nothing, so the step is skipped. If no tab has the title, index stays at the remembered position as it does now. On a match I update s.rememberedTabIndex together with index, as the key search does, and write the same title log line. The step stays inside the try block, so an exception is still caught and logged.

Suppose the remembered tab is "C" at index 2 and the strip now reads B, C, D. An unknown key leaves index at 2 today, which is D; with the title step it becomes 1, which is C. With C, B, C and remembered index 2, the result is 2 both before and after. Tests should pin down both cases, plus a key that does match while another tab has the remembered title.

@@ -109,6 +109,7 @@
         --s.openTabCount;
     } else {
         std::int64_t index = s.rememberedTabIndex;
+        bool found = false;
         // Searched in the remembered window itself, whose tab is then closed.
         try {
             for (int i = 0; i < b->tabCount(); ++i) {
@@ -123,7 +124,24 @@
                     }
                     index = i;
                     s.rememberedTabIndex = i;
+                    found = true;
                     break;
+                }
+            }
+            // A key that no tab has means the remembered tab, which may have moved since: the tab
+            // at the remembered index if it still has the title, else the first one with it.
+            if (!found && !key.empty() && !s.rememberedTabTitle.empty()) {
+                int titled = -1;
+                for (int i = 0; i < b->tabCount(); ++i) {
+                    const auto tab = b->tabAtIndex(i);
+                    if (tab && tab->title() == s.rememberedTabTitle &&
+                        (titled < 0 || i == s.rememberedTabIndex))
+                        titled = i;
+                }
+                if (titled >= 0) {
+                    log("existing tab title found for closing: {}", s.rememberedTabTitle);
+                    index = titled;
+                    s.rememberedTabIndex = titled;
                 }
             }
         } catch (const std::exception& e) {
